The schema reader promises to read statements the way SQLite does, but in places it does not. `0xFE+1` comes out as one number, so it never equals `0xFE + 1`. Lower-casing follows the C locale and can damage accented UTF-8 names. A column declared as `'cp'` or `"a""b"` is reported with its quotes or doubled quotes still in the name. Table constraints written without a comma between them, which SQLite accepts, come back as a single constraint. Please make these cases read as SQLite reads them, so that schema comparison does not see false differences.

The point of this code is that two spellings of one declaration compare equal, and that a CREATE TABLE comes apart into the same columns and constraints the engine sees. That only works if each piece ends where SQLite ends it and each element begins where SQLite begins it. I find four places where the present lines follow a looser rule of their own, and I want to bring them in line together, because they all break the same promise.

The first is the number loop in `PiezasSql`. It takes letters, digits, dots and underscores, and it also takes a `+` or `-` whenever the previous character is `e` or `E`. That is right for `1e-5`, but the loop does not know whether it is inside a hexadecimal number, where `e` is an ordinary digit. SQLite has no exponent in a hexadecimal literal, so there the sign is an operator.

With `0xFE+1` the present loop takes `0xFE`, sees `+` right after `E`, takes it as well, and goes on to the `1`. The result is the single piece `0xfe+1`. Written as `0xFE + 1`, the blank stops the loop and the result is three pieces, joined as `0xfe + 1`. The two statements differ only in layout, yet they compare as different, which contradicts what the opening comment says about `NormalizarSql`.

I could patch the sign test by also checking whether the number starts with `0x`, but that would leave one loop mixing two grammars. A separate `FinNumero` that returns the end of the number, much as `FinEntreComillas` does for quoted pieces, is clearer. It first decides between hexadecimal and decimal, and only the decimal path has a fraction and an exponent. A sign is taken only when a digit follows it.

Two details of `FinNumero` need care. Underscores between digits must remain part of the number, because newer SQLite versions accept `1_000.5` and the present loop keeps it whole. Letters stuck to the end of a number, as in `12abc`, also stay in the same piece, as they do now. SQLite rejects such text, and splitting it would make it look like two valid pieces. Under the new lines `0xFE+1` gives `0xfe`, `+` and `1`, while `1e-5` is still one piece and `1-5` is still three.

The second place is `Minusculas`, which calls `std::tolower` on every byte. That function depends on the C locale. Under a single-byte locale such as Windows-1252 it turns byte 0xC3 into 0xE3, and 0xC3 is the lead byte of `ñ` and most accented Spanish letters in UTF-8. A name like `año` would then come out with a changed byte and would no longer match the name the program knows. Whether the program ever runs under such a locale still has to be checked, but the result of reading a schema should not depend on it.

SQLite itself folds only A to Z when it compares names, so the right rule is also the simplest: change those 26 letters and leave every other byte alone. Under a UTF-8 or the plain C locale, the single bytes from 0x80 up are not altered by `std::tolower` anyway, so nothing changes there.

The third place is how `Elemento` fills `columna`. For a piece marked `nombre` it cuts off the first and last character, and for anything else it copies `texto`. The name `a"b`, written `"a""b"`, therefore yields `a""b`, which is not the column's name. SQLite also accepts a text literal as a column name, so `'CP' TEXT` declares a column called CP, but at present `columna` becomes `'CP'` with quotes and capitals. A caller looking for `cp` does not find it.

I move this into `NombreColumna`, which strips the outer quotes, turns doubled quotes back into single ones, and lower-cases a name that came from a text literal. A bare keyword used as a column name is still returned as it stands. I deliberately do not change the piece itself: single-quoted texts are kept as written because `'A'` and `'a'` are different values, and `PiezasSql` has no notion of where in a statement it is. So `normalizado` for that column still begins with `'CP'`, and only `columna` says `cp`. One corner follows from this: a column named `''` gets an empty `columna` and so sorts with the constraints, as `""` already does.

The fourth place is the splitting into elements. `LeerDeclaracionTabla` builds one element per comma at level 1, and one more for the last stretch. SQLite's grammar makes the comma between table constraints optional. For a stretch such as `PRIMARY KEY (a) CHECK (b > 0)` the present lines produce one constraint whose `normalizado` is `primary key ( "a" ) check ( "b" > 0 )`. The program compares the normalised form of its own key constraint, and a merged element like this one probably matches none of the forms it expects.

The new `AnadirElementos` takes the stretch between two commas, and if it opens with a constraint word it looks for further opening words outside inner brackets. Each of them begins a new constraint, so the example gives `primary key ( "a" )` and `check ( "b" > 0 )`, each with its own `inicio` and `fin`. The exception is the word after `CONSTRAINT` and its name. In `CONSTRAINT pk PRIMARY KEY (a) CHECK (b > 0)`, `primary` stands two pieces after `constraint` and stays with it, while `check` opens the second element. Another `CONSTRAINT` always starts afresh.

Scanning for bare words is safe because `constraint`, `primary`, `unique`, `check` and `foreign` are all reserved in SQLite, so none of them can be a constraint's or a table's name without quotes. A quoted one carries `nombre` and is passed over by `AbreRestriccion`, which holds the test `Elemento` has now. A stretch that opens with a column must not be split, since `a INTEGER PRIMARY KEY CHECK (a > 0)` is one column with its own constraints, and SQLite requires a comma after the last column anyway.

The alternative would be to recognise constraint starts directly in the loop that counts brackets in `LeerDeclaracionTabla`. That loop would then need to know whether the current stretch is a column, and the code that sorts elements into the two lists would still exist twice, once for commas and once for the closing bracket. Putting both the cutting and the sorting in `AnadirElementos` leaves the loop responsible for level 1 commas only, and the source order within each list is preserved.

Tests should pin down that `0xFE+1` and `0xFE + 1` normalise alike, and that `1e-5`, `.5` and `1_000.5` remain single pieces. They should check `columna` for `"a""b"`, `'CP'` and a UTF-8 name, ideally also under a single-byte locale where one is available. For the constraints, I want cases with and without commas that give the same list of `normalizado`, a named constraint followed by an unnamed one, a column with its own `PRIMARY KEY CHECK` that stays whole, and a column quoted as `"check"` that stays a column.

@@ -3,8 +3,9 @@
  * constraints. PiezasSql drops blanks and comments, puts keywords, names and numbers in lower case
  * and keeps where each piece stood in the source. NormalizarSql joins the pieces with single
  * spaces, so statements that differ only in layout or in the case of their words compare equal.
- * LeerDeclaracionTabla walks the same pieces, cuts them at the commas of the outer brackets and
- * has Elemento tell columns from constraints.
+ * LeerDeclaracionTabla walks the same pieces and cuts them at the commas of the outer brackets;
+ * AnadirElementos parts the constraints that stand without a comma between them, and Elemento
+ * tells columns from constraints.
  */
 #include "db/declaracion_sql.h"
 
@@ -28,8 +29,11 @@
   return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
 }
 
+// Only A to Z change, as in the engine's own comparison of names. std::tolower follows the C
+// locale, and under a single-byte one it would alter the bytes of a UTF-8 name.
 std::string Minusculas(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
@@ -74,6 +78,37 @@
   }
   // With no closing quote the piece runs to the end of the text, which also ends the caller's
   // loop.
+  return j;
+}
+
+// The end of the number starting at `i`, where the engine ends it: 0x and hexadecimal digits, or
+// decimal digits with an optional fraction and an optional exponent. A sign belongs to the number
+// only in a decimal exponent: 1e-5 is one piece, while 1-5 and 0x1e-5 are three.
+size_t FinNumero(const std::string& sql, size_t i) {
+  const size_t n = sql.size();
+  const auto digito = [&](size_t k) { return k < n && std::isdigit(static_cast<unsigned char>(sql[k])); };
+  const auto hexa = [&](size_t k) { return k < n && std::isxdigit(static_cast<unsigned char>(sql[k])); };
+  // Newer engines allow _ between digits, as in 1_000.5.
+  const auto trasDigitos = [&](size_t k) {
+    while (digito(k) || (k < n && sql[k] == '_')) ++k;
+    return k;
+  };
+  size_t j = i;
+  if (sql[i] == '0' && i + 1 < n && (sql[i + 1] == 'x' || sql[i + 1] == 'X') && hexa(i + 2)) {
+    j = i + 2;
+    while (hexa(j)) ++j;
+  } else {
+    j = trasDigitos(j);
+    if (j < n && sql[j] == '.') j = trasDigitos(j + 1);
+    if (j < n && (sql[j] == 'e' || sql[j] == 'E')) {
+      const bool signo = j + 1 < n && (sql[j + 1] == '+' || sql[j + 1] == '-');
+      const size_t exponente = j + (signo ? 2 : 1);
+      if (digito(exponente)) j = trasDigitos(exponente);
+    }
+  }
+  // Letters stuck to a number are an error to the engine; they stay in the piece, so that 12abc
+  // does not pass for a number and a name.
+  while (j < n && SiguePalabra(sql[j])) ++j;
   return j;
 }
 
@@ -127,17 +162,7 @@
       }
     } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
-      while (i < n) {
-        const char d = sql[i];
-        if (std::isalnum(static_cast<unsigned char>(d)) || d == '.' || d == '_') {
-          ++i;
-        } else if ((d == '+' || d == '-') && (sql[i - 1] == 'e' || sql[i - 1] == 'E')) {
-          // A sign belongs to the number only right after an e: 1e-5 is one piece, 1-5 is three.
-          ++i;
-        } else {
-          break;
-        }
-      }
+      i = FinNumero(sql, i);
       p.texto = Minusculas(sql.substr(p.inicio, i - p.inicio));
     } else {
       // The first match wins, so ->> has to stand before ->, or it would split into -> and >.
@@ -167,6 +192,31 @@
   return s;
 }
 
+// Whether a piece opens a table constraint. Only a bare word can: a column quoted as "check" is a
+// name and stays a column.
+bool AbreRestriccion(const PiezaSql& p) {
+  static const char* restricciones[] = {"constraint", "primary", "unique", "check", "foreign"};
+  if (p.nombre) return false;
+  for (const char* r : restricciones)
+    if (p.texto == r) return true;
+  return false;
+}
+
+// The column name that a column's first piece stands for: no outer quotes, and the doubled ones
+// inside single again, so "a""b" gives a"b. The engine takes a text literal as a name here too,
+// so 'CP' gives cp. A bare keyword is the name as it stands.
+std::string NombreColumna(const PiezaSql& p) {
+  const std::string& t = p.texto;
+  const char comilla = p.nombre ? '"' : '\'';
+  if (t[0] != comilla) return t;
+  std::string s;
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    s += t[i];
+    if (t[i] == comilla) ++i;
+  }
+  return Minusculas(s);
+}
+
 // A column gets its name, without the outer quotes, in columna; a constraint leaves it empty,
 // which is how the reader sorts the two. For cp TEXT(5), columna is cp and normalizado is "cp"
 // text ( 5 ). An empty stretch, as after a trailing comma, has no columna either and lands among
@@ -180,16 +230,34 @@
     e.inicio = piezas[desde].inicio;
     e.fin = piezas[hasta - 1].fin;
     const PiezaSql& primera = piezas[desde];
-    static const char* restricciones[] = {"constraint", "primary", "unique", "check", "foreign"};
-    bool esRestriccion = false;
-    // Only a bare word can open a constraint: a column quoted as "check" is a name and stays a
-    // column.
-    if (!primera.nombre)
-      for (const char* r : restricciones) esRestriccion = esRestriccion || primera.texto == r;
-    if (!esRestriccion)
-      e.columna = primera.nombre ? primera.texto.substr(1, primera.texto.size() - 2) : primera.texto;
+    if (!AbreRestriccion(primera)) e.columna = NombreColumna(primera);
   }
   return e;
+}
+
+// Adds to `d` what stands between two commas of the outer brackets: one column, or one or more
+// constraints, since the engine lets the comma between table constraints be left out. The words
+// that open a constraint are reserved, so a bare one outside inner brackets starts the next,
+// except in CONSTRAINT pk PRIMARY KEY (a), where it follows the constraint's own name.
+void AnadirElementos(const std::vector<PiezaSql>& piezas, size_t desde, size_t hasta, DeclaracionTabla& d) {
+  const auto anadir = [&](size_t fin) {
+    ElementoTabla e = Elemento(piezas, desde, fin);
+    (e.columna.empty() ? d.restricciones : d.columnas).push_back(std::move(e));
+    desde = fin;
+  };
+  // A column is never cut: its own PRIMARY KEY or CHECK belongs to it.
+  if (desde < hasta && AbreRestriccion(piezas[desde])) {
+    int nivel = 0;
+    for (size_t i = desde + 1; i < hasta; ++i) {
+      const std::string& t = piezas[i].texto;
+      if (t == "(") ++nivel;
+      if (t == ")") --nivel;
+      if (nivel != 0 || !AbreRestriccion(piezas[i])) continue;
+      const bool trasNombre = i == desde + 2 && piezas[desde].texto == "constraint" && t != "constraint";
+      if (!trasNombre) anadir(i);
+    }
+  }
+  anadir(hasta);
 }
 
 }  // namespace
@@ -226,16 +294,14 @@
     } else if (t == ")") {
       if (--nivel == 0) break;
     } else if (t == "," && nivel == 1) {
-      // Only commas at level 1 part elements: in (a NUMERIC(10,2), b TEXT) the comma after 10 is
-      // at level 2 and stays inside column a.
-      ElementoTabla e = Elemento(p, desde, i);
-      (e.columna.empty() ? d.restricciones : d.columnas).push_back(std::move(e));
+      // Only commas at level 1 count here: in (a NUMERIC(10,2), b TEXT) the comma after 10 is at
+      // level 2 and stays inside column a.
+      AnadirElementos(p, desde, i, d);
       desde = i + 1;
     }
   }
   if (i >= p.size()) return d;  // no closing bracket
-  ElementoTabla e = Elemento(p, desde, i);
-  (e.columna.empty() ? d.restricciones : d.columnas).push_back(std::move(e));
+  AnadirElementos(p, desde, i, d);
   // Whatever follows the closing bracket, such as table options or a final semicolon, is kept for
   // the caller to judge.
   d.tras = Unir(p, i + 1, p.size());
